For long rows, `qlx_copy_avx2` starts its string move wherever the destination happens to begin, although medium rows are arranged so that their main stores are aligned. A string move generally runs slower into a misaligned destination, so long rows lose speed for no reason. Long rows should get an aligned destination for the string move too, with the same bytes copied and the same pointer returned.

The branch for rows of `kStringMoveFrom` bytes or more copies `dst` into `dd` and runs `rep movsb` over all `bytes` bytes. It never looks at the destination address. The comment above the function says that medium rows use aligned stores between an unaligned first and last vector, so the care taken there is missing for the rows that move the most data. The copied bytes are correct today. The fault is in speed, because the fast-string mode of x86 processors generally prefers a destination on a cache line boundary.

I want the string move to begin at the first 64-byte boundary at or after the destination start, with the bytes before that boundary covered by vector moves. The gap is between 0 and 63 bytes, so two 32-byte vectors always span it. I choose 64 rather than the 32 of a register because the string move works in units of cache lines, and a destination at 32 modulo 64 would still straddle them. Sending long rows through the vector code instead would also give aligned stores, but it would discard the string move that `kStringMoveFrom` exists to select. A second string move for the head would pay the start-up cost twice.

Take a destination at address 16 modulo 64 and a row of 5000 bytes. Today `rep movsb` starts at that address with a count of 5000. With the change the skip is 48, so the string move starts on a boundary with a count of 4952, and the two vectors then fill the first 64 bytes of the row. The 16 bytes that both write receive the same values. For a destination already on a boundary and a row of 4096 bytes, the skip is 0, the count stays 4096 and the vector stores are left out.

The order of loads and stores matters. Both head vectors have to be loaded before the string move and stored after it. If a destination lies slightly below an overlapping source, the present forward move copies correctly, and storing the head first could overwrite source bytes that the string move has yet to read. Loading early and storing late keeps that case working. Reading and writing 64 bytes at the head stays inside the row, because this branch only takes rows of at least 4096 bytes. The function still returns `dst`, and its comment needs to mention the new head.

A test should pin down the contents, the bytes on either side of the destination and the returned pointer, for lengths at and just above 4096 and for destination offsets covering a full 64 bytes. The test of this kernel already passes separate source and destination offsets, with a guard before the destination, so such cases probably fit its pattern. The gain in speed depends on the processor and still has to be measured with a benchmark; a unit test cannot show it.

@@ -10,6 +10,27 @@
 // Rows up to this length copy faster with vector moves than with a string
 // move, whose start-up cost only pays off on long rows.
 constexpr size_t kStringMoveFrom = 4096;
+
+// A string move runs best into a destination that starts on a cache line.
+constexpr size_t kStringMoveAlign = 64;
+
+// Copies a row of at least kStringMoveFrom bytes: a string move from the
+// first aligned destination byte on, and two vectors over the bytes before
+// it.  The vectors are loaded before the string move and stored after it, so
+// that a destination overlapping the source from below still copies right.
+inline void copy_long(uint8_t* d, const uint8_t* s, size_t n) {
+    const __m256i head0 = load(s);
+    const __m256i head1 = load(s + 32);
+    const size_t skip = (0 - reinterpret_cast<uintptr_t>(d)) & (kStringMoveAlign - 1);
+    void* dd = d + skip;
+    const void* ss = s + skip;
+    size_t left = n - skip;
+    asm volatile("rep movsb" : "+D"(dd), "+S"(ss), "+c"(left) : : "memory");
+    if (skip != 0) {
+        store<false>::put(d, head0);
+        store<false>::put(d + 32, head1);
+    }
+}
 
 inline void copy_short(uint8_t* d, const uint8_t* s, size_t n) {
     if (n >= 16) {
@@ -38,7 +59,8 @@
 
 // Copies `bytes` bytes forward.  Short rows: overlapping moves; medium rows:
 // 32-byte vectors with aligned stores between an unaligned first and last
-// vector; long rows: one string-move instruction.
+// vector; long rows: one string-move instruction into an aligned destination,
+// with two unaligned vectors over the bytes before it.
 void* qlx_copy_avx2(void* dst, const void* src, size_t bytes) {
     auto* d = static_cast<uint8_t*>(dst);
     const auto* s = static_cast<const uint8_t*>(src);
@@ -47,8 +69,7 @@
         return dst;
     }
     if (bytes >= kStringMoveFrom) {
-        void* dd = dst;
-        asm volatile("rep movsb" : "+D"(dd), "+S"(src), "+c"(bytes) : : "memory");
+        copy_long(d, s, bytes);
         return dst;
     }
     const __m256i first = load(s);
